The fast single precision sum is harder to follow than its arithmetic warrants. The block fold takes an alignment flag only to pass it on to every four-lane load, although that flag cannot change a sum. Both the fold and the walk over the vector also keep a running index that each load, offset and remaining-length test has to repeat.

Please simplify this code so that the alignment check appears only where it affects the result. Every total must stay bit for bit what it is today, in both the SSE2 and the portable build, and the signatures of `SumFast32f` and `SumFast32fc` must not change.

`SumFast` computes `aligned` once from the vector's start address and uses it for two unrelated things. It decides whether single elements are added to the totals up to a 16-byte boundary, and it is then handed to `FoldBlock`, which passes it to all five of its `LoadFour` calls. In the SSE2 form it picks between `_mm_load_ps` and `_mm_loadu_ps`, and in the portable form it is an unnamed `bool` that does nothing.

Only the first use has anything to do with the result. Both intrinsics put the same four floats into the same lanes when the address is a multiple of 16, and `_mm_loadu_ps` also accepts any other address. The flag is correct today, because every block that follows the single steps starts on the boundary, but a reader has to work that out to trust the aligned load. If `LoadFour` always uses the unaligned load, that proof is no longer needed and the parameter can go from both forms of `LoadFour` and from `FoldBlock`.

The other source of noise is the index. `FoldBlock` writes its bounds as `count - i >= 16`, `count - i >= 4` and `count - i >= 2`, and offsets every pointer by `i`. `SumFast` does the same one level up, with `ElementOffset(i, width)` spelled out in the boundary test, in both element loads and in the block call. In both functions `i` serves only to derive the current position and what is left. Advancing the pointer and counting the length down states those two things directly.

I considered dropping the single steps to the boundary as well, since no load would need an aligned address any more. That would change results. The steps add elements straight to a double total, while the blocks add in single precision, so the steps decide which elements meet in a float lane. They have to stay, and I want the comment above `SumFast` to say so, because after this change they look like a leftover.

A concrete input shows it. Take five floats 16777216, 1, 1, 1, 1 at an address 4 bytes past a 16-byte boundary. The present code steps over three elements, so the total reaches 16777218. The remaining two go through a block that folds to 1 and 1, giving 16777220. The new code takes the same three steps and the same block, and also gives 16777220. Without the steps, lane 0 would hold 16777216 and lose the last 1 to rounding, the fold would lose another, and the total would come out as 16777218.

Inside `FoldBlock`, a count of 23 is a good check because it takes every path. Today the round of sixteen starts at `p`, the group of four at `p + 16`, the pair at `p + 20` and the single float at `p + 22`. With the pointer moving, `count` goes from 23 to 7 to 3 and the loads come from the same four places in the same order. After the loop over fours, `count` is between 0 and 3, so `count & 2` and `count & 1` ask exactly whether a pair and a single float remain. The order in which the accumulators are joined is untouched, which matters because float addition is not associative.

The element alignment test must still be made once, on the original `src`, before any stepping. It covers 4 bytes for `width` 1 and 8 bytes for `width` 2, and moving by whole elements cannot change its outcome. A complex vector that starts on a 4-byte but not an 8-byte boundary still skips the steps, since whole elements could never bring it to a multiple of 16. When `n` is zero or negative, neither loop runs, as now.

In `SumFast32f` the local `t` exists only to pass the address of `total` twice. Passing `&total` twice says the same thing, and the comment about both folded values still explains why. I am keeping two output pointers that may be equal instead of two separate totals added at the end, because a late join would add the doubles in another order and could round differently.

The one cost to consider is speed. On aligned data the SSE2 build will now issue unaligned load instructions, and when the compiler targets plain SSE2 it probably can no longer fold the load into the add. I expect that to be small on current processors, particularly as the addresses themselves remain aligned after the steps, but a benchmark should confirm it.

The callers in the sum members only use `SumFast32f` and `SumFast32fc`, and neither signature moves. Tests should compare exact bits, not tolerances, for both functions in both builds. Useful cases are start offsets of 0 to 15 bytes, lengths from 0 to about 40, lengths just below and above 32768, and data like the 16777216 example where a shifted block start shows up in the result.

@@ -25,7 +25,8 @@
 using Four = __m128;
 inline Four Zero() { return _mm_setzero_ps(); }
 inline Four Add(Four a, Four b) { return _mm_add_ps(a, b); }
-inline Four LoadFour(const float* p, bool aligned) { return aligned ? _mm_load_ps(p) : _mm_loadu_ps(p); }
+// Four floats from any address.
+inline Four LoadFour(const float* p) { return _mm_loadu_ps(p); }
 // Two floats into lanes 0 and 1, one float into lane 0; the others are 0.
 inline Four LoadTwo(const float* p) { return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p)); }
 inline Four LoadOne(float x) { return _mm_set_ss(x); }
@@ -44,7 +45,7 @@
     for (int k = 0; k < 4; ++k) a.lane[k] += b.lane[k];
     return a;
 }
-inline Four LoadFour(const float* p, bool) {
+inline Four LoadFour(const float* p) {
     Four f;
     std::memcpy(f.lane, p, sizeof f.lane);
     return f;
@@ -64,47 +65,48 @@
 // Sums `count` floats from `p`.  The four accumulators are joined, then the
 // groups of four, two and one go into the first; its lanes fold to
 // out[0] = lane0 + lane2 and out[1] = lane1 + lane3.
-void FoldBlock(const float* p, int32_t count, bool aligned, float out[2]) {
+void FoldBlock(const float* p, int32_t count, float out[2]) {
     Four a0 = Zero();
     Four a1 = Zero();
     Four a2 = Zero();
     Four a3 = Zero();
-    int32_t i = 0;
-    for (; count - i >= 16; i += 16) {
-        a0 = Add(a0, LoadFour(p + i, aligned));
-        a1 = Add(a1, LoadFour(p + i + 4, aligned));
-        a2 = Add(a2, LoadFour(p + i + 8, aligned));
-        a3 = Add(a3, LoadFour(p + i + 12, aligned));
+    for (; count >= 16; count -= 16, p += 16) {
+        a0 = Add(a0, LoadFour(p));
+        a1 = Add(a1, LoadFour(p + 4));
+        a2 = Add(a2, LoadFour(p + 8));
+        a3 = Add(a3, LoadFour(p + 12));
     }
     a0 = Add(Add(a0, a1), Add(a2, a3));
-    for (; count - i >= 4; i += 4) a0 = Add(a0, LoadFour(p + i, aligned));
-    if (count - i >= 2) {
-        a0 = Add(a0, LoadTwo(p + i));
-        i += 2;
+    for (; count >= 4; count -= 4, p += 4) a0 = Add(a0, LoadFour(p));
+    // At most three floats are left.
+    if (count & 2) {
+        a0 = Add(a0, LoadTwo(p));
+        p += 2;
     }
-    if (i < count) a0 = Add(a0, LoadOne(LoadAt<float>(p, i)));
+    if (count & 1) a0 = Add(a0, LoadOne(LoadAt<float>(p, 0)));
     FoldHalves(a0, out);
 }
 
 // Walks a vector of `n` elements of `width` floats: single elements into the
 // totals until a 16-byte boundary (when the vector is aligned to its
-// element), then whole blocks through FoldBlock.
+// element), then whole blocks through FoldBlock.  FoldBlock loads from any
+// address; the steps to the boundary stay because they set where the blocks
+// begin, and with that how the sum is rounded.
 void SumFast(const float* src, int32_t n, int32_t width, double* first, double* second) {
-    const bool aligned = IsAligned(src, 4 * static_cast<uintptr_t>(width));
-    int32_t i = 0;
-    if (aligned) {
-        for (; i < n && !IsAligned(src + ElementOffset(i, width), 16); ++i) {
-            *first += static_cast<double>(LoadAt<float>(src, ElementOffset(i, width)));
-            if (width == 2) *second += static_cast<double>(LoadAt<float>(src, ElementOffset(i, width) + 1));
+    if (IsAligned(src, 4 * static_cast<uintptr_t>(width))) {
+        for (; n > 0 && !IsAligned(src, 16); --n, src += width) {
+            *first += static_cast<double>(LoadAt<float>(src, 0));
+            if (width == 2) *second += static_cast<double>(LoadAt<float>(src, 1));
         }
     }
-    while (i < n) {
-        const int32_t count = std::min(kFastBlock, n - i);
+    while (n > 0) {
+        const int32_t count = std::min(kFastBlock, n);
         float folded[2];
-        FoldBlock(src + ElementOffset(i, width), count * width, aligned, folded);
+        FoldBlock(src, count * width, folded);
         *first += static_cast<double>(folded[0]);
         *second += static_cast<double>(folded[1]);
-        i += count;
+        src += ElementOffset(count, width);
+        n -= count;
     }
 }
 }  // namespace
@@ -112,8 +114,7 @@
 double SumFast32f(const float* src, int32_t n) {
     // Both folded values go into the one total, the first lane pair first.
     double total = 0.0;
-    double* const t = &total;
-    SumFast(src, n, 1, t, t);
+    SumFast(src, n, 1, &total, &total);
     return total;
 }
 
